A scratch stroke leaves cells covered that the brush passes over. The card promises to clear every cell whose centre lies within the brush radius of the stroke. Today, a drag or a `ScratchLine` call can skip cells near both long edges of the stroke, so the border looks notched and the reported progress is too low. Strokes should clear exactly the cells within the brush radius of the whole segment, whatever its length or direction, and for a radius of zero too. A single press should clear the same cells as before, and progress should still be reported at most once per stroke.

`ScratchLine` turns a stroke from `a` to `b` into a row of discs. It takes `ceil(length / (brushRadius * 0.5f))` steps and calls `Stamp` at each step, both ends included. The comment says that stamps half a brush apart cover the stroke without gaps. That holds for the middle of the stroke but not for its edges. The union of discs with spaced centres has a scalloped border, while the area within the brush radius of a segment has straight sides.

The size of the notches follows from the spacing. Halfway between two stamps that are half a radius apart, the nearest disc centre is a quarter of a radius away along the stroke. A cell there is cleared only if its perpendicular distance is at most the square root of 15/16 of the radius, about 0.968 of it. Cells between that distance and the full radius stay covered, although the brush passes over them. A player rubbing a card clean probably notices this as stray cells and as progress that stops just short of complete.

Take a brush of 40, cells 10 wide and high, and a stroke in local space from (5, -4) to (105, -4). The length is 100, so there are 5 steps and the stamps sit at x 5, 25, 45, 65, 85 and 105. The cell centred at (25, 35) is 39 above a stamp, and 1521 is below 1600, so it clears. The cell centred at (15, 35) is also 39 from the stroke, but its nearest stamps are 10 away along x. That gives 100 + 1521 = 1621, which is above 1600, so it stays covered. Along that row every second cell is missed.

A tighter spacing only makes the notches shallower and costs more stamps, so I do not want to tune the divisor. The exact question is how far a cell centre is from the segment. For each cell that is still covered, I project its centre onto the stroke, clamp the parameter to 0 to 1 and get the nearest point. If that point is within the brush radius, I call `Stamp` there. In the example, the cell at (15, 35) gets t = 0.1 and the nearest point (15, -4). The squared distance is 1521, so the cell clears.

I keep `Stamp` as the place that sets cells and raises `clearedCount_`, because those two have to change together. A second piece of code that marks cells would duplicate that rule. Each stamp still lies on the stroke, so apart from float rounding it cannot clear a cell outside the brush's reach. It also clears the neighbours around its point, so many later cells are already cleared when the loop reaches them. Both functions must agree on where a cell's centre is, otherwise a borderline cell could pass one test and fail the other. I therefore compute the centre in one small file-local helper that both use.

The loop visits the whole grid rather than the stroke's bounding box. On a 64 by 64 grid that is 4096 cheap checks per stroke, and it needs no second copy of the clipping arithmetic in `Stamp`. It also avoids dividing by the cell size, so a rectangle without area needs no extra check here: `Stamp` already returns false for it.

A press has both ends equal, so the squared length is 0 and the projection must not divide by it. In that case t stays 0 and the nearest point is the press itself, so the result is the same disc as today. With a radius of zero or less, the present code stamps only at the start of the stroke. The new loop follows the whole stroke, so a zero radius clears the cells whose centres lie exactly on it. `Report` still runs once after the loop, and only if something changed.

A test should pin down the example stroke: the cells centred at (15, 35) and (25, 35) are both cleared, and the one at (15, 45), which is 49 away, is not. A diagonal stroke compared with a direct distance calculation would cover the projection, and a press at (5, -4) should leave the cell at (15, 35) covered. Existing callers that drag along rows can only see the same cells or a few more cleared at the edges, so checks that a rubbed cell is cleared should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns presses and drags into cleared cells of a grid and reports the cleared fraction.
- * OnPointerDown and OnDrag hand screen points to ScratchLine, which maps them to local space, lays
- * a row of Stamp calls along the stroke and calls Report once at the end if a cell changed.
+ * OnPointerDown and OnDrag hand screen points to ScratchLine, which maps them to local space, calls
+ * Stamp on the stroke wherever a covered cell is within the brush's reach, and calls Report once at
+ * the end if a cell changed.
  * cleared_ and clearedCount_ must change together, because Progress divides the count by the cell
  * total without recounting. reported_ and thresholdRaised_ outlive ResetCard, so a new round with
  * fresh events needs ResetProgress as well.
@@ -16,6 +17,14 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+// The centre of cell (x, y) in local space, for a grid laid over `r` with cells of size `cell`.
+// Stamp and ScratchLine share it so that their distance tests agree on borderline cells.
+Vector2 CellCentre(const Rect& r, Vector2 cell, int x, int y) {
+    return {r.x + (static_cast<float>(x) + 0.5f) * cell.x, r.y + (static_cast<float>(y) + 0.5f) * cell.y};
+}
+} // namespace
 
 VESK_DEFINE_COMPONENT(ScratchCard, "ScratchCard")
 
@@ -78,8 +87,7 @@
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            Vector2 centre{r.x + (static_cast<float>(x) + 0.5f) * cw,
-                           r.y + (static_cast<float>(y) + 0.5f) * ch};
+            Vector2 centre = CellCentre(r, {cw, ch}, x, y);
             if ((centre - local).SqrMagnitude() > brushRadius * brushRadius) {
                 continue;
             }
@@ -105,16 +113,27 @@
     if (!rt->ScreenToLocal(fromScreen, a) || !rt->ScreenToLocal(toScreen, b)) {
         return;
     }
-    // Stamps half a brush apart cover the stroke without gaps.
-    float length = Vector2::Distance(a, b);
-    // A stroke of 100 with a brush of 40 gives ceil(100 / 20) = 5 steps, so 6 stamps including
-    // both ends. A press has length 0 and stamps once.
-    int steps = brushRadius > 0 ? static_cast<int>(std::ceil(length / (brushRadius * 0.5f))) : 0;
+    Rect r = rt->LocalRect();
+    Vector2 cell{r.width / static_cast<float>(gridWidth), r.height / static_cast<float>(gridHeight)};
+    Vector2 ab = b - a;
+    float lengthSq = ab.SqrMagnitude();
     bool changed = false;
-    for (int i = 0; i <= steps; ++i) {
-        float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.f;
-        // Stamp comes first so that || cannot skip it once a cell has changed.
-        changed = Stamp(Vector2::Lerp(a, b, t)) || changed;
+    // Evenly spaced stamps would leave notches along the edges of the stroke, so each cell still
+    // covered is measured against the point of the stroke nearest to it and stamped from there.
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x) {
+            if (IsCleared(x, y)) {
+                continue;
+            }
+            Vector2 centre = CellCentre(r, cell, x, y);
+            // A press has length 0, and its nearest point is the press itself.
+            float t = lengthSq > 0 ? Mathf::Clamp01(Vector2::Dot(centre - a, ab) / lengthSq) : 0.f;
+            Vector2 nearest = Vector2::Lerp(a, b, t);
+            if ((centre - nearest).SqrMagnitude() <= brushRadius * brushRadius) {
+                // Stamp comes first so that || cannot skip it once a cell has changed.
+                changed = Stamp(nearest) || changed;
+            }
+        }
     }
     if (changed) {
         Report();
